The recorder test that promises no version or time in a video does not see all of them. It recognises an FFmpeg library version only when the number begins with 5, so a file signed by a newer release passes unnoticed. For times it looks at the MP4 movie header alone, and a date in a WebM goes unseen. The check should catch any version number of these two libraries, the times an MP4 keeps for its track and media, and a WebM's date. Recordings sent to a FIFO, completed without an explicit end, or made from a few pictures should meet it too.

The test TheSamePicturesGiveTheSameBytesWithNoVersionOrTime makes two promises in its name, and only the first is really kept. The comparison of files[0] with files[1] is sound. The second promise rests on a list of texts that must not occur in the file, and that list contains "Lavc5" and "Lavf5". These stand for the signatures of libavcodec and libavformat, which consist of the short name followed directly by the version number.

The trailing 5 is the fault. FFmpeg 4 and 5 sign as Lavf58 and Lavf59, so the list works for them. FFmpeg 6 signs as Lavf60 and FFmpeg 7 as Lavf61. For a file that contains "Lavf60.16.100", files[0].find("Lavf5") gives npos, and the expectation passes although the version is there. The test therefore goes quiet exactly when the libraries are updated, which is when such a regression is most likely.

The other entries of the list do not make up for this. An encoder's signature usually names the encoder as well, so "x264" or "libvpx" would probably catch a Lavc tag. The muxer's own signature is only the Lavf name and number, and nothing else in the list matches it.

The obvious repair would be to search for plain "Lavc" and "Lavf", but that is too strict. When libavformat is asked for reproducible output, its WebM muxer still writes the bare name "Lavf" as the writing application, without a number. A WebM that is perfectly in order would then fail. Adding "Lavf6" and "Lavc6" to the list would work for a while, but it repeats the same mistake with a later expiry date.

So I look for the name with at least one digit directly behind it. The helper library_version goes through every occurrence of each name, takes the run of digits after it, and returns the name with those digits, or an empty string. It has to go on after a bare name, because a numbered signature can follow an unnumbered one. Returning the text rather than a bool makes the failure message say which version was found.

With "Lavf60.16.100", the name is found at offset 0, the digits run from offset 4 to offset 6, and the result is "Lavf60", so the expectation of an empty string fails as it should. With "Lavf58.76.100" the result is "Lavf58", so what "Lavf5" caught before is still caught. With "Lavf" alone the digit run is empty and the result is an empty string.

The times have a similar gap. For MP4 the test finds mvhd and requires the eight bytes at offset 8 from the type to be zero. Those bytes are the movie's creation and modification times. An MP4 holds the same pair in two more boxes, tkhd for the track and mdhd for the track's media. A time of writing in either of them passes the present check, unless it happens to make the two recordings differ, and two recordings made within the same second need not differ.

All three boxes begin alike: the type, one version byte, three bytes of flags, then the two times. In version 0 each time takes four bytes and in version 1 eight bytes. The helper box_times reads the version byte and returns 8 or 16 bytes accordingly. It returns an empty string when the box is absent or cut short, and the caller requires a non-empty result, so a missing box cannot pass as a box with no time. This keeps the strength of the present mvhd check, including its requirement that the box exists.

For WebM the present lines check no time at all beyond the text "creation_time". The container's date is a binary element, DateUTC, with the identifier 44 61 and a content of eight bytes, whose length is written as 88. Three bytes are a short pattern, and compressed frames could contain them by chance. I therefore search only the part before the first cluster, whose identifier is 1F 43 B6 75, because the segment's description comes there and the frames come after it. The check also requires that a cluster exists, so that the division is known to have worked.

With these rules in one function, expect_no_version_or_time, other recordings can be held to them at little cost. The FIFO case matters most: its output cannot be seeked, so the muxer probably runs with other options than for a regular file, and a flag could be forgotten on that path alone. The received bytes are already in memory there. The recording that the destructor completes, and the small picture tables, are already written and read back, so checking them needs no further encoding.

These additional expectations should hold for the program as it is. VideoEncoder documents that the file holds no time of writing and no library versions, and it makes no exception for a FIFO. I keep the check to recordings of few pictures, since a four-byte text such as "x264" can turn up by accident in a very large compressed stream, and a failure of that kind would say nothing about the recorder.

A check that only ever passes is hard to trust, and that is how the fault with the 5 stays hidden. I therefore want a small test of the helpers on made-up bytes. It pins down versions 58, 60 and 61, a numbered signature behind a bare one, and a bare name that must yield nothing. For the boxes it pins down both layouts, a missing box, and a box that ends in the middle of its times.

For example, a tkhd of version 0 followed by "CREAMODI" must give exactly those eight characters, and an mdhd of version 1 followed by "CREATIONMODIFIED" must give all sixteen. If the same version 0 bytes are cut to twelve, only one time is left, and box_times gives an empty string. Under the present lines there is no counterpart to try, because the offset and the length are written into the one mvhd expectation.

The expectations about ftyp at offset 4 and moov before mdat stay in the test of the identical bytes, since they concern playback while loading and not versions or times. The helpers take std::string_view so that parts of a file can be examined without copies, which calls for its header. Everything remains inside the test's anonymous namespace, and the recorder itself is not touched.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,55 @@
   EXPECT_EQ(frames, end_frame);
   EXPECT_EQ(wrong_frames, 0) << "frames with a wrong colour";
   last_worst_distance = video.worst_distance();
+}
+
+// The first signature of an FFmpeg library in `bytes` that tells its version, up to
+// the major number ("Lavf60"); empty when there is none. The name alone tells no
+// version: a muxer asked for reproducible output still signs with it.
+std::string library_version(std::string_view bytes) {
+  for (const std::string_view name : {"Lavc", "Lavf"}) {
+    for (std::size_t at = bytes.find(name); at != std::string_view::npos;
+         at = bytes.find(name, at + 1)) {
+      const std::size_t version = at + name.size();
+      const std::size_t end =
+          std::min(bytes.find_first_not_of("0123456789", version), bytes.size());
+      if (end > version) return std::string(bytes.substr(at, end - at));
+    }
+  }
+  return {};
+}
+
+// The creation and modification times of the first MP4 box `type` in `bytes`, as
+// stored: behind the type, a version byte and three bytes of flags come two times of
+// 4 bytes, or of 8 in version 1. Empty when the box is missing or cut short.
+std::string box_times(std::string_view bytes, std::string_view type) {
+  const std::size_t at = bytes.find(type);
+  if (at == std::string_view::npos || at + 8 > bytes.size()) return {};
+  const std::size_t size = bytes[at + 4] == 1 ? 16 : 8;
+  if (at + 8 + size > bytes.size()) return {};
+  return std::string(bytes.substr(at + 8, size));
+}
+
+// A recording names neither the libraries' versions nor the time it was written. For
+// recordings of a few pictures: in a very large one a short text can occur by chance.
+void expect_no_version_or_time(std::string_view bytes, const Format& format) {
+  EXPECT_EQ(library_version(bytes), "");
+  for (const char* text : {"x264", "libvpx", "VideoLAN", "creation_time"}) {
+    EXPECT_EQ(bytes.find(text), std::string_view::npos) << text;
+  }
+  if (format.format == RecordingFormat::kMp4) {
+    // The movie, its track and the track's media each keep both times.
+    for (const char* type : {"mvhd", "tkhd", "mdhd"}) {
+      const std::string times = box_times(bytes, type);
+      EXPECT_FALSE(times.empty()) << "no " << type;
+      EXPECT_EQ(times, std::string(times.size(), '\0')) << type;
+    }
+  } else {
+    // The date (DateUTC, 8 bytes long) would come before the first cluster of frames.
+    const std::string_view head = bytes.substr(0, bytes.find("\x1F\x43\xB6\x75"));
+    EXPECT_LT(head.size(), bytes.size()) << "no cluster";
+    EXPECT_EQ(head.find("\x44\x61\x88"), std::string_view::npos) << "a date";
+  }
 }
 
 class ExpectedSink final : public PictureSink {
@@ -348,8 +398,33 @@
         frames += count;
       }
       expect_video(path, format, expected, frames);
-    }
-  }
+      expect_no_version_or_time(bytes_of(path), format);
+    }
+  }
+}
+
+// The check of the recordings below, on bytes that do hold a version or a time.
+TEST(VideoRecorder, TheCheckForVersionsAndTimesFindsThem) {
+  struct Case {
+    const char* bytes;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"Lavf58.76.100", "Lavf58"},
+      {"Lavf60.16.100", "Lavf60"},
+      {"by Lavc61.19.100", "Lavc61"},
+      {"Lavf, then Lavf61", "Lavf61"},
+      {"Lavf", ""},
+      {"Lavc and Lavf", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(library_version(c.bytes), c.found) << c.bytes;
+
+  const std::string version_0 = std::string("tkhd\0\0\0\3", 8) + "CREAMODI" + "rest";
+  EXPECT_EQ(box_times(version_0, "tkhd"), "CREAMODI");
+  EXPECT_EQ(box_times(version_0, "mvhd"), "") << "no such box";
+  EXPECT_EQ(box_times(version_0.substr(0, 12), "tkhd"), "") << "cut short";
+  const std::string version_1 = std::string("mdhd\1\0\0\0", 8) + "CREATIONMODIFIED" + "rest";
+  EXPECT_EQ(box_times(version_1, "mdhd"), "CREATIONMODIFIED");
 }
 
 TEST(VideoRecorder, TheSamePicturesGiveTheSameBytesWithNoVersionOrTime) {
@@ -378,17 +453,11 @@
     }
     ASSERT_FALSE(files[0].empty());
     EXPECT_TRUE(files[0] == files[1]) << "two recordings of the same pictures differ";
-    for (const char* text : {"x264", "Lavc5", "Lavf5", "libvpx", "VideoLAN", "creation_time"}) {
-      EXPECT_EQ(files[0].find(text), std::string::npos) << text;
-    }
+    expect_no_version_or_time(files[0], format);
     if (format.format == RecordingFormat::kMp4) {
       // The index comes before the frames, so that the video plays while it loads.
       EXPECT_EQ(files[0].substr(4, 4), "ftyp");
       EXPECT_LT(files[0].find("moov"), files[0].find("mdat"));
-      // No time of writing: the movie header's creation and modification times are 0.
-      const std::size_t mvhd = files[0].find("mvhd");
-      ASSERT_NE(mvhd, std::string::npos);
-      EXPECT_EQ(files[0].substr(mvhd + 8, 8), std::string(8, '\0'));
     }
   }
 }
@@ -419,6 +488,7 @@
     reader.join();
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"show.fifo"});
+    expect_no_version_or_time(received, format);
     const std::string copy = folder.file(std::string("copy.") + format.extension);
     std::ofstream(copy, std::ios::binary) << received;
     ExpectedFrames expected;
@@ -519,6 +589,7 @@
     ExpectedFrames expected;
     expected.add(page, 0);
     expect_video(path, format, expected, 6);
+    expect_no_version_or_time(bytes_of(path), format);
   }
 }
 
